The text tests convert each shape as if it stood on the bare page, so nothing here checks the colour of text over a fill. There black and white must be written as true colours, because the layer's colour changes with the background and the fill does not. Cover black, white and uncoloured text over a fill, and a text block beside its shape.

The fixture's `add` calls `converter::add_text` and stops its arguments at the block size `2, 1`. The declaration has three more parameters, and the last one, `backdrops`, holds the fills drawn so far. Because it defaults to null, which the header defines as the page, `add` always asks for the colour of text on bare paper. The rule for text over a fill is a separate part of the contract in `common/ink.hpp`, and `add` gives a test no means of reaching it.

That rule matters because ACI 7 is black on paper and white on a dark screen. On the page this is what we want. On a white box it would make black text vanish on screen, so black over a fill has to be written as true black, and white over a fill as true white. If `add_text` stopped consulting the backdrops, text would disappear inside filled shapes while a test that goes through `add` still passed.

I give `add` an optional third parameter that it forwards, with null as the default, so calls that pass a shape, or a shape and a mapping, keep their meaning. Calling `common::text_ink` directly would be simpler, but it would only test the colour choice. It would miss whether `add_text` looks beneath the right point, which is the middle of the text block and not the middle of the shape. The two null arguments before `backdrops` are the defaults for the palette and the fonts, so they change nothing.

Take a shape whose characters are `#000000`, above a white fill from (0, 0) to (2, 1). Today `add` cannot mention the fill, so the text counts as standing on the page and the entity carries no group 420. With the fill passed in, group 420 should be 0. White characters over a navy fill should likewise give 0xFFFFFF where the page gives no true colour. Text with no colour at all counts as Visio's default black, so over the white fill it should also give 0.

The position needs a pair of cases. A text block with its pin at (3, 2) lies outside the fill under the 2 x 1 shape, so it must still have no group 420. The same block with a fill from (2.5, 1.75) to (3.5, 2.25) beneath it must be true black. Together they fail if the lookup uses the shape's centre. I run these cases in inches, where the geometry scale is 1, so the outlines can be given in the same numbers as the cells. I leave out which of two overlapping fills wins, since black and white come out the same over either fill and the check would prove nothing.

@@ -84,10 +84,12 @@
         std::vector<Entity> ents;
     };
     // Each call writes into a new `dxf::Document`, so `ents` holds only this shape's entities, on
-    // layer `0` at the current scales.
-    Result add(const vsdx::Shape& shape, const Mapping& mapping = {}) const {
+    // layer `0` at the current scales. `backdrops` holds the fills beneath; null is the bare page.
+    Result add(const vsdx::Shape& shape, const Mapping& mapping = {},
+               const common::Backdrops* backdrops = nullptr) const {
         dxf::Document doc;
-        bool wrote = converter::add_text(doc, shape, mapping, "0", geometry_scale(), converter::text_scale(options_), 2, 1);
+        bool wrote = converter::add_text(doc, shape, mapping, "0", geometry_scale(), converter::text_scale(options_), 2, 1,
+                                         nullptr, nullptr, backdrops);
         return {wrote, entities(doc)};
     }
     converter::Options options_;
@@ -202,6 +204,41 @@
     }
 }
 
+// The layer's ACI 7 is black on paper and white on a dark screen, but a fill keeps its colour on
+// both: over a fill, black and white must be true colours.
+TEST_F(ShapeText, BlackAndWhiteOverAFillAreTrueColours) {
+    // Inches, so that the fills' outlines and the shapes' cells are in the same unit.
+    set_units("in", 1.0);
+    const std::string black = section("Character", cell("Color", "#000000"));
+    const std::string white = section("Character", cell("Color", "#FFFFFF"));
+    const std::string beside = cell("TxtPinX", "3") + cell("TxtPinY", "2") + cell("TxtWidth", "1") + cell("TxtHeight", "0.5");
+    struct Case {
+        const char* what;
+        std::string cells;
+        common::Rgb fill;
+        double left, bottom, right, top;  // the fill's box, inches
+        std::optional<int> true_color;
+    } cases[] = {
+        {"black on a white fill", black, {255, 255, 255}, 0, 0, 2, 1, 0x000000},
+        {"no colour given, on a white fill", "", {255, 255, 255}, 0, 0, 2, 1, 0x000000},
+        {"white on a navy fill", white, {0, 0, 128}, 0, 0, 2, 1, 0xFFFFFF},
+        {"text block beside the filled shape", beside + black, {255, 255, 255}, 0, 0, 2, 1, std::nullopt},
+        {"fill under that text block", beside + black, {255, 255, 255}, 2.5, 1.75, 3.5, 2.25, 0x000000},
+    };
+    std::vector<std::string> shapes;
+    for (const auto& c : cases) shapes.push_back(c.cells + "<Text>Label</Text>");
+    auto doc = package(shapes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        common::Backdrops fills;
+        fills.add({{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}}, c.fill);
+        auto r = add(*doc->pages().at(0).shapes().at(i), {}, &fills);
+        ASSERT_EQ(r.ents.size(), 1u) << c.what;
+        ASSERT_EQ(r.ents[0].str(420).has_value(), c.true_color.has_value()) << c.what;
+        if (c.true_color) EXPECT_EQ(r.ents[0].num(420), *c.true_color) << c.what;
+    }
+}
+
 TEST_F(ShapeText, FlippedShapeTurnsTextInsteadOfMirroringIt) {
     auto doc = package({"<Text>Door</Text>"});
     struct Case {
